The image store tests check that damaged stores and refused edits return false, but in several places they stop there. A load from a store cut short could wipe the caller's buffer, and a refused edit of a store with duplicate names could still alter its entries, yet the tests would pass. The tests should also pin what is left behind: the caller's buffer after a failed load from a truncated, damaged or folder store, and the writer's entries after a refusal for duplicate names, a 256th image or a nine-character name. The checks made today must remain.

The weakness is in what the tests observe, not in anything I know to be wrong in the store itself. `LoadImage` promises two things on failure: it returns false, and it leaves `image` unchanged. `StoreWriter` refuses a change when a store holds a duplicate name, when the change would be a 256th entry, or when the name is bad. In the places I care about, the tests check only the return value, so an implementation that returns false after doing half the work would still pass.

The truncated stores show this most plainly. `good` holds "A" with 100 bytes and "B" with 2 bytes, so it is 2 + 40 + 142 − 40 = 144 bytes long: a 42-byte directory followed by 102 image bytes. With `good.left(143)`, one byte of "B" is missing and `LoadImage("B", out)` must return false. Suppose it copied the one remaining byte into `out` first and then noticed the shortage. The present check accepts that. If `out` starts as "keep" and is compared afterwards, the same mistake fails.

The successful load beside it has a similar hole. `good.left(good.size() - 2)` contains all of "A" and none of "B", and the test asks only whether `LoadImage("A", out)` returns true. A result of 100 wrong bytes would pass. I compare `out` with `QByteArray(100, 'a')`, then ask the same store for "B" and check that the image of "A" is still in `out`. That covers a missing entry whose offset lies exactly at the end of the data.

On the writer's side, two `put` calls and a `remove` are joined with `||` in one `EXPECT_FALSE`. The logic is right, but a failure does not say which call was accepted, and nothing looks at the writer afterwards. I split the expression into three expectations and then compare `writer.pack()` with `twice`, the bytes that were read. I also clear `error` before the first `put` and require it to be filled, because a refusal without a reason is no use to whoever asked for the change.

Comparing packed bytes seems better to me than walking `entries()`. The packed store depends on the count, the names, the order, the offsets, the sizes and the images, so one comparison covers all of them. It relies on `pack()` giving back exactly what `read()` took in. That should hold here, since `ImageStore::pack` leaves the packing to `StoreWriter` and the duplicate stores differ from its output only in their name bytes. The same comparison suits `nameless`, where I also try to add "OTHER" before comparing.

The limits need the same treatment. `ImageStore::pack` is already expected to return an empty array for 256 images and for "NINECHARS", but no `put` is tried on a full store at this point. `many` contains the names "0" to "255" with one byte each, so its first 255 entries pack to 2 + 5100 + 255 = 5357 bytes. If `put("255", "x", &error)` appended the entry and then returned false, the packed result would be 5378 bytes or a count that no longer fits. The new comparison with the 5357 bytes catches that.

I use a fresh `StoreWriter` for each of these two cases instead of reusing `writer`. The earlier object has last read a store with duplicate names, and if that state ever survived a later `read`, `put` would refuse for the wrong reason and the limit would go untested. Checking that `changeRefusal()` is empty before the `put` makes this explicit: the store may be changed, and only this particular entry is rejected. A `remove` of the same absent name has to return false too, and must not disturb the bytes either.

The last part concerns the store beside the program. For the damaged file, the test checks that the data is empty and that "QXUSB" is not found, but not what happens to `out`. For the folder, it checks only the message. A store that reported the folder and still served the images built into the program would pass, although the comment says that a folder is not passed over. I therefore ask both stores for "QXUSB", which the built-in store has, and for "QXBASE", which the file held before it was cut. Neither may be found, and "keep" must survive.

I considered one shared helper that loads an image and checks the buffer, but the cases differ in how they build their store and in what the buffer should hold, so a helper would mostly hide the values. Writing "keep" into `out` close to each check is short and keeps each case readable without looking further up.

I expect the program to satisfy all of this as it stands, because each expectation follows from what the two classes document. The exact wording of the writer's errors is left alone: I require only that a reason is given, so rewording a message does not break these cases. The existing comparisons of `problem()` texts stay as strict as they are.

@@ -41,9 +41,16 @@
     QByteArray out;
     // Cut short: the directory or the image runs past the end; nothing is read beyond it.
     const QByteArray good = ImageStore::pack({{"A", QByteArray(100, 'a')}, {"B", "bb"}});
-    EXPECT_FALSE(ImageStore(good.left(30)).LoadImage("B", out));
-    EXPECT_FALSE(ImageStore(good.left(good.size() - 1)).LoadImage("B", out));
-    EXPECT_TRUE(ImageStore(good.left(good.size() - 2)).LoadImage("A", out));
+    // A failed load leaves the caller's buffer as it was.
+    for (const QByteArray& part : {good.left(30), good.left(good.size() - 1)}) {
+        out = "keep";
+        EXPECT_FALSE(ImageStore(part).LoadImage("B", out)) << part.size();
+        EXPECT_EQ(out, "keep") << part.size();
+    }
+    const ImageStore onlyA(good.left(good.size() - 2));  // all bytes of A, none of B
+    EXPECT_TRUE(onlyA.LoadImage("A", out) && out == QByteArray(100, 'a'));
+    EXPECT_FALSE(onlyA.LoadImage("B", out));
+    EXPECT_EQ(out, QByteArray(100, 'a'));
     EXPECT_EQ(ImageStore::damage(good.left(30)),
               "its directory lists 2 entries but the file ends after 1 (30 bytes)");
 
@@ -78,8 +85,12 @@
     StoreWriter writer;
     QString error;
     ASSERT_TRUE(writer.read(twice, &error));
-    EXPECT_FALSE(writer.put("PICLOAD", "third", &error) || writer.remove("PICLOAD") ||
-                 writer.put("OTHER", "x", nullptr));
+    error.clear();
+    EXPECT_FALSE(writer.put("PICLOAD", "third", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(writer.remove("PICLOAD"));
+    EXPECT_FALSE(writer.put("OTHER", "x", nullptr));
+    EXPECT_EQ(writer.pack(), twice);  // both entries are as they were read
     // The empty name given twice is a duplicate as well (found by fuzz_store).
     QByteArray nameless = ImageStore::pack({{"A", "a"}, {"B", "b"}});
     nameless[2] = nameless[22] = '\0';
@@ -87,12 +98,27 @@
     EXPECT_TRUE(writer.changeRefusal().startsWith("the store holds two entries without a name"))
         << writer.changeRefusal().toStdString();
     EXPECT_FALSE(writer.remove(""));
+    EXPECT_FALSE(writer.put("OTHER", "x", nullptr));
+    EXPECT_EQ(writer.pack(), nameless);
     // Names of 1 to 8 characters, each once, at most 255 images.
     QList<QPair<QString, QByteArray>> many;
     for (int i = 0; i < 256; ++i) many.append({QString::number(i), "x"});
     for (const auto& bad : {many, {{"NINECHARS", "x"}}, {{"", "x"}}, {{"A", "x"}, {"A", "y"}}})
         EXPECT_TRUE(ImageStore::pack(bad).isEmpty());
-    EXPECT_EQ(ImageStore(ImageStore::pack(many.mid(0, 255))).names().size(), 255);
+    const QByteArray full = ImageStore::pack(many.mid(0, 255));
+    EXPECT_EQ(ImageStore(full).names().size(), 255);
+    // The editor refuses a 256th image and a name of nine characters as well, says why, and
+    // keeps the entries it has read.
+    for (const auto& [stored, name] : {std::pair{full, "255"}, {good, "NINECHARS"}}) {
+        StoreWriter editor;
+        ASSERT_TRUE(editor.read(stored, &error)) << name;
+        EXPECT_EQ(editor.changeRefusal(), "") << name;  // the store itself may be changed
+        error.clear();
+        EXPECT_FALSE(editor.put(name, "x", &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_FALSE(editor.remove(name)) << name;
+        EXPECT_EQ(editor.pack(), stored) << name;
+    }
 }
 
 TEST(ImageStore, ProgramStoreIsTheFileBesideTheProgramOrTheBuiltInOneWithDemoLoaders) {
@@ -122,13 +148,22 @@
     // A damaged one there is not passed over for the built-in one.
     writeFile(dir, "kelvano.store", beside.left(10));
     const ImageStore damaged = ImageStore::programStore(dir.path());
-    EXPECT_TRUE(damaged.data().isEmpty() && !damaged.LoadImage("QXUSB", out));
+    EXPECT_TRUE(damaged.data().isEmpty());
+    out = "keep";  // neither the built-in images nor those of the damaged file are found
+    for (const char* name : {"QXUSB", "QXBASE"})
+        EXPECT_FALSE(damaged.LoadImage(name, out)) << name;
+    EXPECT_EQ(out, "keep");
     EXPECT_TRUE(damaged.problem().startsWith("The image store " + dir.filePath("kelvano.store") +
                                              " is damaged: "))
         << damaged.problem().toStdString();
     // Nor is a folder of that name.
     QFile::remove(dir.filePath("kelvano.store"));
     QDir(dir.path()).mkdir("kelvano.store");
-    EXPECT_EQ(ImageStore::programStore(dir.path()).problem(),
+    const ImageStore folder = ImageStore::programStore(dir.path());
+    EXPECT_EQ(folder.problem(),
               "The image store " + dir.filePath("kelvano.store") + " is a folder, not a file");
+    out = "keep";
+    for (const char* name : {"QXUSB", "QXBASE"})
+        EXPECT_FALSE(folder.LoadImage(name, out)) << name;
+    EXPECT_EQ(out, "keep");
 }
